The on/off attributes in the rich-text JSON, such as bold, hidden or a table row, are listed separately for writing and for reading. If someone adds an attribute to one list and forgets the other, the code still compiles and the attribute is silently lost on a round trip. We want each of these attributes stated in one place that serves both directions, for runs and for paragraphs. Paragraph conversion should also stand on its own, as run conversion does, instead of sitting inside the document functions. Documents and reading results must stay exactly as they are.

The writer and the reader have to agree on nine on/off attributes, and at present nothing makes them agree. `runObject` builds a local array called `flags` with seven pairs of a key and a `bool`, and inserts `true` for each pair that is on. `readRun` names the same seven keys again, in seven separate assignments. The paragraph attributes `bullet` and `tableRow` repeat the pattern, with two `if` statements in the writing loop and two assignments in the reading loop.

The cost shows up when the format grows. Suppose someone adds an eighth flag to `TCharFormat` and extends only the array in `runObject`. The key then appears in the document, but no assignment in `readRun` looks at it, so the attribute is off after loading. If only the reader is extended, the key is never written, and the result is the same loss. Both mistakes compile without a warning, and so does a key misspelled on one side.

The array in `runObject` is already close to what I need, because it puts keys next to attributes. It cannot serve the reader, though, since each pair holds a copy of the value, such as `f.Bold`, and not a way to reach the member. A pointer to member fixes that. `&TCharFormat::Bold` belongs to no particular run, so one constant table can be applied to a const format when writing and to a mutable one when reading.

I therefore declare a small template, `TFlag`, with a key and a `bool` member pointer, and two tables, `CharFlags` and `ParaFlags`. Two function templates go with them: `writeFlags` inserts `true` for each member that is on, and `readFlags` assigns every member from its key. Templates are justified here because runs and paragraphs use different format structs but need the same two loops. The array size is deduced, so no count has to be maintained by hand.

I considered giving each key a named string constant and leaving the rest alone. That would prevent a key from being spelled in two ways, but there would still be two lists to keep in step, and a forgotten entry is the likelier mistake. A table of `bool*` built for each run would need a non-const format on the writing side, which `runObject` does not have. Describing the fields through Qt's meta-object system would mean changing the header of the structs, which is far too much for nine booleans.

The attributes that are not booleans stay outside the tables. Alignment is an enum that is translated through `AlignNames`, and a link is a string that is written only when `IsLink()` holds. Forcing such fields into a common table would need a conversion function per entry, and the table would then be harder to read than the statements it replaces.

The one flag with a rule of its own is `newWindow`. Today `readRun` accepts it only if `f.IsLink()` is true, and it reads `f.LinkUrl` just before that. With the table, `readFlags` first takes the value as it stands in the document, and a later statement clears it unless the run has a link. The clearing has to come after `LinkUrl` is set, otherwise every link would lose the flag, so I keep that order and the comment that explains the rule.

A run object with `"newWindow": true` and no `link` shows that the result is the same. Under the present lines, `f.IsLink()` is false, so `f.LinkNewWindow` becomes false without the key being looked up. Under the new lines, `readFlags` sets the member to true, and `f.LinkNewWindow && f.IsLink()` then makes it false. With a non-empty `link` in the same object, both versions end with true. The writer does not apply the rule today and will not apply it afterwards: it writes `newWindow` whenever the member is on.

For paragraphs, take an object with `"align": "center"`, `"bullet": true` and `"tableRow": "yes"`. The present loop matches the second entry of `AlignNames` and sets `TParaAlign(1)`, which is `Center`. It sets `Bullet` to true and `TableRow` to false, because `toBool()` on a string value gives its default, false. `readFlags` uses the same `value(...).toBool()` call for both keys, so it produces the same three values. A missing key also still reads as off.

The paragraph code also deserves functions of its own. A run already has `runObject` and `readRun`, while the paragraph conversion is spread over the bodies of the loops in `WriteRichTextJSON` and `ReadRichTextJSON`. I move it into `paragraphObject` and `readParagraph`, which leaves each loop with a single `append`. The picture count is still passed on to `readRun` as an `int`, now through a parameter of `readParagraph`. This also puts the calls that use `ParaFlags` at the same level as those that use `CharFlags`.

The document itself must not change, because saved files rest on it. The keys in the tables are the same strings as today, an attribute that is off is still left out, and the value written is still `true`. The `runs` array is still inserted even when it is empty, so a paragraph without text keeps its object. The order of the insertions shifts slightly for no one, since `QJsonObject` keeps its members ordered by key.

Callers notice nothing. Both public functions keep their signatures, and the fuzz target that writes a text, reads it back and compares the two gets the same answers as before. Speed should not matter either: the writer already loops over seven entries per run and looks at one `bool` for each, and the reader performs the same seven key lookups, apart from the case without a link, where `newWindow` is now looked up as well.

The shared table does bring one new risk. Once both directions take a key from the same entry, a misspelled or renamed key still survives a round trip, although older documents would no longer load properly. A round-trip test alone cannot catch that. I put a comment at the tables saying that files hold these keys, and a test should compare against literal JSON text as well.

Such a test should turn on each of the nine attributes alone, check that exactly its literal key is written, and check that a document with that key sets the matching member and no other. It should give `newWindow` a link in that case, and cover the case without a link separately, expecting false. A paragraph with an unknown alignment should stay `Left`, and a flag whose value is a string should read as off. These cases pin down what the present code does, so they should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Converts a TRichText to and from a JSON document. Writing walks Paragraphs(), makes one object
- * per run with runObject, leaving out attributes at their defaults, and stores the pictures once
+ * per paragraph and per run, leaving out attributes at their defaults, and stores the pictures once
  * in a top-level array as base64 PNG data. Reading parses and checks the root, reads the pictures
  * first so that readRun can check picture indices against their count, then rebuilds the text with
  * FromParagraphs, which also normalizes it. Missing keys read as defaults, so a document written
- * with defaults omitted reads back the same.
+ * with defaults omitted reads back the same. The on/off attributes stand in two tables, CharFlags
+ * and ParaFlags, which writing and reading both go through.
  */
 #include "richtext/richtextjson.h"
 
@@ -21,6 +22,46 @@
 // The order follows TParaAlign, so a cast of the enum indexes it and a loop index converts back.
 const char* const AlignNames[] = {"left", "center", "right"};
 
+// One on/off attribute: its key in the document and the member of TFormat that holds it.
+template <typename TFormat>
+struct TFlag {
+    const char* Key;
+    bool TFormat::*Member;
+};
+
+// An attribute listed here is both written and read. Saved files hold the keys, so an existing key
+// must not be renamed.
+constexpr TFlag<TCharFormat> CharFlags[] = {
+    {"bold", &TCharFormat::Bold},
+    {"italic", &TCharFormat::Italic},
+    {"underline", &TCharFormat::Underline},
+    {"strike", &TCharFormat::Strike},
+    {"protected", &TCharFormat::Protected},
+    {"hidden", &TCharFormat::Hidden},
+    {"newWindow", &TCharFormat::LinkNewWindow},
+};
+constexpr TFlag<TParaFormat> ParaFlags[] = {
+    {"bullet", &TParaFormat::Bullet},
+    {"tableRow", &TParaFormat::TableRow},
+};
+
+// Inserts the flags that are on and leaves out the others.
+template <typename TFormat, size_t N>
+void writeFlags(QJsonObject& o, const TFormat& format, const TFlag<TFormat> (&flags)[N])
+{
+    for (const TFlag<TFormat>& flag : flags)
+        if (format.*flag.Member)
+            o.insert(QLatin1String(flag.Key), true);
+}
+
+// Sets every flag of the table; a missing key or a value that is no boolean reads as off.
+template <typename TFormat, size_t N>
+void readFlags(const QJsonObject& o, TFormat& format, const TFlag<TFormat> (&flags)[N])
+{
+    for (const TFlag<TFormat>& flag : flags)
+        format.*flag.Member = o.value(QLatin1String(flag.Key)).toBool();
+}
+
 QJsonObject runObject(const TTextRun& run)
 {
     const TCharFormat& f = run.Format;
@@ -33,17 +74,24 @@
         o.insert(QStringLiteral("size"), f.Size / 2.0);
     if (f.Color >= 0)
         o.insert(QStringLiteral("color"), ColorToRGBHex(f.Color));
-    const std::pair<const char*, bool> flags[] = {{"bold", f.Bold},           {"italic", f.Italic},
-                                                  {"underline", f.Underline}, {"strike", f.Strike},
-                                                  {"protected", f.Protected}, {"hidden", f.Hidden},
-                                                  {"newWindow", f.LinkNewWindow}};
-    for (const auto& [key, on] : flags)
-        if (on)
-            o.insert(QLatin1String(key), true);
+    writeFlags(o, f, CharFlags);
     if (f.IsLink())
         o.insert(QStringLiteral("link"), f.LinkUrl);
     if (f.Image >= 0)
         o.insert(QStringLiteral("image"), f.Image);
+    return o;
+}
+
+QJsonObject paragraphObject(const TParagraph& p)
+{
+    QJsonObject o;
+    if (p.Format.Align != TParaAlign::Left)
+        o.insert(QStringLiteral("align"), QLatin1String(AlignNames[int(p.Format.Align)]));
+    writeFlags(o, p.Format, ParaFlags);
+    QJsonArray runs;
+    for (const TTextRun& run : p.Runs)
+        runs.append(runObject(run));
+    o.insert(QStringLiteral("runs"), runs);
     return o;
 }
 
@@ -61,15 +109,10 @@
     const QString color = o.value(QStringLiteral("color")).toString();
     if (!color.isEmpty())
         f.Color = RGBHexToColor(color);
-    f.Bold = o.value(QStringLiteral("bold")).toBool();
-    f.Italic = o.value(QStringLiteral("italic")).toBool();
-    f.Underline = o.value(QStringLiteral("underline")).toBool();
-    f.Strike = o.value(QStringLiteral("strike")).toBool();
-    f.Protected = o.value(QStringLiteral("protected")).toBool();
-    f.Hidden = o.value(QStringLiteral("hidden")).toBool();
+    readFlags(o, f, CharFlags);
     f.LinkUrl = o.value(QStringLiteral("link")).toString();
     // newWindow is kept only together with a link.
-    f.LinkNewWindow = f.IsLink() && o.value(QStringLiteral("newWindow")).toBool();
+    f.LinkNewWindow = f.LinkNewWindow && f.IsLink();
     // A missing key reads as -1. An index outside the pictures read drops the picture, and a
     // picture run without text gets its ImageChar.
     const int image = o.value(QStringLiteral("image")).toInt(-1);
@@ -81,26 +124,28 @@
     return run;
 }
 
+TParagraph readParagraph(const QJsonObject& o, int imageCount)
+{
+    TParagraph p;
+    const QString align = o.value(QStringLiteral("align")).toString();
+    // An unknown or missing alignment stays Left.
+    for (int i = 0; i < 3; ++i)
+        if (align == QLatin1String(AlignNames[i]))
+            p.Format.Align = TParaAlign(i);
+    readFlags(o, p.Format, ParaFlags);
+    for (const QJsonValue& r : o.value(QStringLiteral("runs")).toArray())
+        p.Runs.append(readRun(r.toObject(), imageCount));
+    return p;
+}
+
 }  // namespace
 
 QString WriteRichTextJSON(const TRichText& text)
 {
     QJsonArray paragraphs;
     // Paragraphs() leaves out the breaks, so each paragraph's runs hold only its own text.
-    for (const TParagraph& p : text.Paragraphs()) {
-        QJsonObject po;
-        if (p.Format.Align != TParaAlign::Left)
-            po.insert(QStringLiteral("align"), QLatin1String(AlignNames[int(p.Format.Align)]));
-        if (p.Format.Bullet)
-            po.insert(QStringLiteral("bullet"), true);
-        if (p.Format.TableRow)
-            po.insert(QStringLiteral("tableRow"), true);
-        QJsonArray runs;
-        for (const TTextRun& run : p.Runs)
-            runs.append(runObject(run));
-        po.insert(QStringLiteral("runs"), runs);
-        paragraphs.append(po);
-    }
+    for (const TParagraph& p : text.Paragraphs())
+        paragraphs.append(paragraphObject(p));
     QJsonObject root;
     root.insert(QStringLiteral("format"), FormatName);
     // The version is written, but ReadRichTextJSON does not check it.
@@ -145,20 +190,8 @@
         images.append(image);
     }
     QVector<TParagraph> paragraphs;
-    for (const QJsonValue& v : root.value(QStringLiteral("paragraphs")).toArray()) {
-        const QJsonObject po = v.toObject();
-        TParagraph p;
-        const QString align = po.value(QStringLiteral("align")).toString();
-        // An unknown or missing alignment stays Left.
-        for (int i = 0; i < 3; ++i)
-            if (align == QLatin1String(AlignNames[i]))
-                p.Format.Align = TParaAlign(i);
-        p.Format.Bullet = po.value(QStringLiteral("bullet")).toBool();
-        p.Format.TableRow = po.value(QStringLiteral("tableRow")).toBool();
-        for (const QJsonValue& r : po.value(QStringLiteral("runs")).toArray())
-            p.Runs.append(readRun(r.toObject(), int(images.size())));
-        paragraphs.append(p);
-    }
+    for (const QJsonValue& v : root.value(QStringLiteral("paragraphs")).toArray())
+        paragraphs.append(readParagraph(v.toObject(), int(images.size())));
     text = TRichText::FromParagraphs(paragraphs, images);
     return true;
 }
